The pictures of the online parts rely on colour where they should not. The news siren and the chat siren are the same drawing in blue and in red, and the tournament server pictures say on or off only through the colours of their lights and of the strip at the foot. A player who does not see these colours well has to guess. Each siren should show what it announces, and each server picture should show its state, by shape as well as by colour. The strip may give way to that sign. Names, sizes and siren colours stay as they are.

The two sirens come out of one function that takes nothing but a colour. `Siren` is called with `QColor(0x28, 0x70, 0xF0)` for `GSirenaB` and with `QColor(0xF0, 0x20, 0x20)` for `GSirenaR`, so every line, arc and highlight is the same in both pictures. The colour alone says whether there is news or a chat message.

That is a weak signal even in numbers. With the weights that Qt's `qGray` uses, 11, 16 and 5 out of 32, the blue comes to about 107 and the red to about 103. On a screen without colour, or for somebody who sees the hues poorly, the sirens are practically one picture.

The server pictures have a milder form of the same problem. The lights are green when the server is on. When it is off, the top one is red and the others are dark grey. The strip is `Palette::Cloth` or a middle grey, and its comment promises "on or off at a glance". The brightness does differ, but it only helps somebody who has both pictures side by side, because neither picture carries a sign that means on or off by itself.

The large indicators already solve this for the same two subjects. `Indicator` branches on `news` and draws a newspaper in the one case and something else in the other, on top of a blue or a red plate. So I take the existing vocabulary over to the sirens: a small newspaper for news and a small speech bubble for chat. A player then learns one pair of signs, not two.

The obvious shortcut is to scale the indicator's newspaper down, and I decide against it. Its sheet is 42 pixels wide, and the dome has room for about 16, so the factor is below 0.4. The headline bar, 6 pixels high now, would be a little over 2 pixels high and would fall between pixel rows, and the finer detail would blur. Emblems made for the small size stay readable, so `NewspaperEmblem` keeps one headline bar and two text lines, and `BubbleEmblem` is a single bubble with a tail and three dots.

The emblem box is `QRectF(12.5, 20.5, 15, 12)`. The half-pixel origin is deliberate: a 1-pixel pen centred on that edge covers whole pixels, from x 12 to 28 and from y 20 to 33. The offsets inside `NewspaperEmblem` end in .5 for the same reason, so the headline lies at y 23 to 26 and the text lines start at y 28 and y 30, with no smearing from antialiasing.

The drawing order matters because the white streak occupies x 12 to 16 and y 13 to 31. If the streak came last, it would wash out the left quarter of the emblem. I therefore draw the emblem after it, like a sign painted on the front of the glass. The upper part of the streak, from y 13 to about y 20, stays visible as the reflection. The chrome gradient starts at y 36, so the emblem also keeps clear of the base.

The bubble's tail needs some care. Drawn as a separate outlined triangle, it would show a line where it meets the body. I build both as paths and draw `bubble.united(tail)`, which leaves one outline around the whole shape. The tail begins one pixel above the bottom of the body, so the two areas really overlap and do not merely touch.

I replace the `bool` of `Indicator` and the colour parameter of `Siren` with one enum, `TSubject`. A call such as `Siren(TSubject::News)` cannot pair a newspaper with the red dome by mistake, which would be possible if the emblem and the colour were two separate arguments. The siren colours move into the function with the same values. `Indicator` only asks its question differently, and its plate keeps both colours.

For the server I add a round badge with a white tick for on and a white cross for off. I consider a sign inside the strip, but the strip is only 3 pixels high, which is too little for any mark. The badge takes over its job, so the strip goes: keeping it would leave a coloured bar running under the disc and repeating the part of the message that does not work without colour. The lights stay as they are.

The place of the badge follows from the lights. The lowest one is at `QRectF(38, 45, 4, 4)` and so ends at x 42. The badge box starts at x 43, and its rim of 1.2 pixels reaches out to about 42.4, so no light is covered. The box ends at x 61 and y 60, and with the shadow's offset of 1 and spread of 1.5 it should still fit the canvas of 64 by 64.

A concrete pixel shows the effect on the sirens. At (21, 23) both sirens have plain dome glass today, one in a shade of blue and one in a shade of red. Afterwards that pixel is the dark headline colour `QColor(0x30, 0x30, 0x38)` on `GSirenaB`, and the pale yellow bubble colour `QColor(0xFF, 0xE8, 0x90)` on `GSirenaR`. The difference survives any conversion to grey.

On the server pictures I take pixel (49, 48), above and to the left of the badge's centre at (52, 51). The cross runs from (48.5, 47.5) to (55.5, 54.5), so this pixel is white in `GTourOff`. The tick leaves that corner empty, so the same pixel has the badge's cloth green in `GTourOn`. At the old strip, both pictures have a bar of the same shape and only the fill differs.

Those pixels are what a test should pin down, together with the sizes of 40 by 48 and 64 by 64, because the program expects fixed names and sizes from each picture family. A useful further check converts each pair to greyscale and requires clearly different values inside the emblem box and inside the badge. The contact sheets, for which the sink keeps a copy of every picture, are the right place to judge by eye whether the emblems read well at their real size.

@@ -1,8 +1,12 @@
-// Pictures of the online parts: the news and chat sirens "GSirenaB" and "GSirenaR" (40x48),
+// Pictures of the online parts: the news siren "GSirenaB" and the chat siren "GSirenaR" (40x48),
 // the shelf "GPolkaNw" (220x54) they and the radio stand on, the large indicators "GNews072"
 // and "GChat072" (72x72), the chat's new-message mark "GNew" (32x16), the tournament server
 // pictures "GTourOn" and "GTourOff" (64x64) and the parchment scroll "GSvitok" (632x502) behind
 // the tournament top ten.
+//
+// Pictures that form a pair differ in shape as well as in colour, so that they can be told apart
+// without seeing the colours: news shows a newspaper and chat a speech bubble, and the server has
+// a tick when it is on and a cross when it is off.
 
 #include "UPictureFamilies.h"
 #include "UPictureKit.h"
@@ -11,7 +15,47 @@
 
 namespace {
 
-QImage Siren(const QColor& colour) {
+// What a siren or an indicator announces.
+enum class TSubject { News, Chat };
+
+// The small newspaper on the news siren: a headline bar and two lines of text. The offsets end in
+// .5, so with r on half pixels the outline, the bar and the lines all fall on whole pixels.
+void NewspaperEmblem(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(QColor(0x20, 0x20, 0x28), 1));
+  p.setBrush(Palette::Cream);
+  p.drawRoundedRect(r, 1.5, 1.5);
+  const double left = r.left() + 2.5;
+  const double width = r.width() - 5;
+  p.fillRect(QRectF(left, r.top() + 2.5, width, 3), QColor(0x30, 0x30, 0x38));
+  for (double y : {7.5, 9.5}) {
+    p.fillRect(QRectF(left, r.top() + y, width, 1), QColor(0x70, 0x70, 0x78));
+  }
+}
+
+// The small speech bubble on the chat siren: three dots, and a tail in the lowest 3 pixels of r.
+void BubbleEmblem(QPainter& p, const QRectF& r) {
+  const QRectF body = r.adjusted(0, 0, 0, -3);
+  QPainterPath bubble;
+  bubble.addRoundedRect(body, 4, 4);
+  // The tail starts inside the body, so that the two unite under a single outline.
+  QPainterPath tail;
+  tail.moveTo(body.left() + 3, body.bottom() - 1);
+  tail.lineTo(body.left() + 3, r.bottom());
+  tail.lineTo(body.left() + 8, body.bottom() - 1);
+  tail.closeSubpath();
+  p.setPen(QPen(QColor(0x20, 0x20, 0x28), 1));
+  p.setBrush(QColor(0xFF, 0xE8, 0x90));
+  p.drawPath(bubble.united(tail));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x60, 0x40, 0x10));
+  for (int i = 0; i < 3; ++i) {
+    p.drawEllipse(QPointF(body.center().x() + 4 * (i - 1), body.center().y()), 1.2, 1.2);
+  }
+}
+
+QImage Siren(TSubject subject) {
+  const QColor colour =
+      subject == TSubject::News ? QColor(0x28, 0x70, 0xF0) : QColor(0xF0, 0x20, 0x20);
   QImage image = NewCanvas(40, 48);
   QPainter p(&image);
   Prepare(p);
@@ -36,6 +80,15 @@
   p.setBrush(QColor(255, 255, 255, 150));
   // A white streak at x 12 to 16 sits just inside the dome's left wall as a reflection.
   p.drawRoundedRect(QRectF(12, 13, 4, 18), 2, 2);
+  // The emblem is painted on the front of the glass, so it covers the lower part of the streak.
+  // With its outline it spans x 12 to 28 and y 20 to 33, in the middle of the dome and clear of
+  // the base.
+  const QRectF emblem(12.5, 20.5, 15, 12);
+  if (subject == TSubject::News) {
+    NewspaperEmblem(p, emblem);
+  } else {
+    BubbleEmblem(p, emblem);
+  }
   QLinearGradient chrome(0, 36, 0, 47);
   chrome.setColorAt(0.0, QColor(0xF0, 0xF0, 0xF4));
   chrome.setColorAt(1.0, QColor(0x50, 0x52, 0x5A));
@@ -76,18 +129,19 @@
   return image;
 }
 
-QImage Indicator(bool news) {
+QImage Indicator(TSubject subject) {
   QImage image = NewCanvas(72, 72);
   QPainter p(&image);
   Prepare(p);
   const QRectF r(3, 3, 64, 64);
-  ShadowedPlate(p, r, 14, news ? QColor(0x28, 0x60, 0xC8) : QColor(0xC8, 0x20, 0x28), QPointF(2, 2),
-                2, 90, 1.5);
+  ShadowedPlate(p, r, 14,
+                subject == TSubject::News ? QColor(0x28, 0x60, 0xC8) : QColor(0xC8, 0x20, 0x28),
+                QPointF(2, 2), 2, 90, 1.5);
   // This pen outlines the newspaper and both bubbles. The news branch changes it only after the
   // paper is drawn.
   p.setPen(QPen(QColor(0x20, 0x20, 0x28), 1.2));
   p.setBrush(Palette::Cream);
-  if (news) {
+  if (subject == TSubject::News) {
     // A folded newspaper with headline lines.
     p.drawRoundedRect(QRectF(15, 17, 42, 36), 3, 3);
     p.fillRect(QRectF(20, 22, 32, 6), QColor(0x30, 0x30, 0x38));
@@ -122,6 +176,32 @@
   return image;
 }
 
+// The state of the server as a round badge: a white tick when it is on, a white cross when it is
+// off. The offsets of the marks from the centre are made for a badge 18 pixels across.
+void StateBadge(QPainter& p, const QRectF& r, bool on) {
+  QPainterPath disc;
+  disc.addEllipse(r);
+  SoftShadow(p, disc, QPointF(1, 1), 1.5, 90);
+  p.setPen(QPen(Qt::white, 1.2));
+  p.setBrush(on ? Palette::Cloth : QColor(0x60, 0x60, 0x68));
+  p.drawPath(disc);
+  const QPointF c = r.center();
+  QPainterPath mark;
+  if (on) {
+    mark.moveTo(c.x() - 4.5, c.y() + 0.5);
+    mark.lineTo(c.x() - 1.5, c.y() + 3.5);
+    mark.lineTo(c.x() + 4.5, c.y() - 3.5);
+  } else {
+    mark.moveTo(c.x() - 3.5, c.y() - 3.5);
+    mark.lineTo(c.x() + 3.5, c.y() + 3.5);
+    mark.moveTo(c.x() + 3.5, c.y() - 3.5);
+    mark.lineTo(c.x() - 3.5, c.y() + 3.5);
+  }
+  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+}
+
 QImage Server(bool on) {
   QImage image = NewCanvas(64, 64);
   QPainter p(&image);
@@ -137,8 +217,9 @@
     const QColor led = on ? QColor(0x30, 0xF0, 0x40) : QColor(0xD0, 0x20, 0x20);
     GlossBall(p, QRectF(38, 12 + i * 11, 4, 4), (on || i == 0) ? led : QColor(0x40, 0x40, 0x44));
   }
-  // A ribbon of cloth green or grey across the foot says on or off at a glance.
-  p.fillRect(QRectF(17, 53, 30, 3), on ? Palette::Cloth : QColor(0x80, 0x80, 0x80));
+  // The badge at the lower right corner says on or off at a glance, by its mark and not only by
+  // its colour. It starts at x 43, just right of the LEDs, which end at x 42.
+  StateBadge(p, QRectF(43, 42, 18, 18), on);
   return image;
 }
 
@@ -182,11 +263,11 @@
 }  // namespace
 
 void DrawOnlinePictures(TPictureSink& sink) {
-  sink.Png("GSirenaB", Siren(QColor(0x28, 0x70, 0xF0)));
-  sink.Png("GSirenaR", Siren(QColor(0xF0, 0x20, 0x20)));
+  sink.Png("GSirenaB", Siren(TSubject::News));
+  sink.Png("GSirenaR", Siren(TSubject::Chat));
   sink.Png("GPolkaNw", Shelf());
-  sink.Png("GNews072", Indicator(true));
-  sink.Png("GChat072", Indicator(false));
+  sink.Png("GNews072", Indicator(TSubject::News));
+  sink.Png("GChat072", Indicator(TSubject::Chat));
   sink.Png("GNew", NewMark());
   sink.Png("GTourOn", Server(true));
   sink.Png("GTourOff", Server(false));
